The timeline row tests leave footnote limits unchecked: what a failed response does to the batch marker, and where the responses marker stops being orange or red. Cover these cases, so that a shifted limit or a misplaced batch marker fails a test.

The batch rows around the batch of one use only responses with status 200, so they say nothing about a batch with a failure in it. TimelineViewStateMapper promises a batch footnote only for an exchange whose status is a batch, which takes a count of two or more and no failed response. The count half of that rule is pinned by the batch of one, but in these rows the failure half is not. Likewise, responsesFootNoteColours checks the counts 2, 4 and 6, while the mapper documents orange up to 3, red up to 5 and purple from 6. A mapper that turned red at 3 or purple at 5 would still satisfy those three comparisons.

For the failure rule I want two rows that mirror each other. In "REQ 1 get /a; RES 1 b7 500; RES 2 b7 200" the mapped exchange itself failed, so I expect a red badge, the error icon, sub text 500 and no footnote, although two message IDs answered under b7. With the statuses swapped, exchange 1 holds only a 200, so it stays purple with the batch icon and a footnote ending in (x2). The second row matters because the count covers message IDs that reported a response, whatever its status. It catches a mapper that lets one member's failure spoil the whole batch.

For the colours, checking 3 and 5 is enough: together with 2, 4 and 6 they fix both ends of the orange and red ranges and the start of purple. Today a count of 3 that came out red would go unnoticed; with the extra comparison it fails against NamedColor::Orange. A count of 5 is held to NamedColor::Red in the same way. I considered turning this slot into a data-driven test, but the single response yields no footnote and therefore has no colour to put in a column, so direct comparisons stay simpler.

The comment in that slot says the colour is fixed at two, four and six responses only, which stops being true, so it has to describe the ranges instead. The mapper needs no change, since the expectations follow its documented rules.

@@ -75,6 +75,14 @@
             << s("GET") << s("200") << std::optional<QString>(batchPrefix + QStringLiteral(" (x3)"));
         QTest::addRow("a batch of one is no batch")
             << "REQ 1 get /a; RES 1 b7 200" << s("/a") << NamedColor::Green << Icon::Network << s("GET") << s("200") << none;
+        // Two exchanges carry b7 in both rows below. Only a failure of the mapped exchange itself
+        // takes its batch badge and marker away.
+        QTest::addRow("a batched exchange whose own response failed is red without the batch marker")
+            << "REQ 1 get /a; RES 1 b7 500; RES 2 b7 200" << s("/a") << NamedColor::Red << Icon::Error << s("GET")
+            << s("500") << none;
+        QTest::addRow("a batched exchange stays purple when only another one in the batch failed")
+            << "REQ 1 get /a; RES 1 b7 200; RES 2 b7 500" << s("/a") << NamedColor::Purple << Icon::Batch << s("GET")
+            << s("200") << std::optional<QString>(batchPrefix + QStringLiteral(" (x2)"));
         // Both markers could apply here, and the responses count wins over the batch.
         QTest::addRow("a batched exchange with two responses shows the responses marker")
             << "REQ 1 get /a; RES 1 b7 200; RES 1 b7 200; RES 2 b7 200" << s("/a") << NamedColor::Purple << Icon::Batch
@@ -120,11 +128,14 @@
     void responsesFootNoteColours()
     {
         const TimelineViewStateMapper mapper;
-        // A single response gives no footnote. The counts below fix the colour at two, four and
-        // six responses only.
+        // A single response gives no footnote. The counts below are the first and last of the
+        // orange range (two, three) and of the red range (four, five), then six, the first
+        // purple one.
         QVERIFY(!mapper.responsesFootNote(1));
         QCOMPARE(mapper.responsesFootNote(2)->color, NamedColor::Orange);
+        QCOMPARE(mapper.responsesFootNote(3)->color, NamedColor::Orange);
         QCOMPARE(mapper.responsesFootNote(4)->color, NamedColor::Red);
+        QCOMPARE(mapper.responsesFootNote(5)->color, NamedColor::Red);
         QCOMPARE(mapper.responsesFootNote(6)->color, NamedColor::Purple);
     }
 };
